The object-model fuzz tests damage the bytes and type trees of a stored scene, but whole objects are not tested as missing, and the undamaged scene is loaded in only one order. A damaged level can lose a complete object or hold its objects in another order, and the repair code has to cope with both.

Please cover scenes with objects left out or moved, with and without byte damage. Undamaged data should also load silently in reverse order, and a missing component should be reported. After each load, no scene object may remain under its ID. Existing mutation sequences should stay as they are.

The header comment of these tests describes two kinds of damage: the bytes of the stored scene are mutated, and for the tolerant reader its type trees are mutated as well. Both happen inside an object. Neither describes a level from which an object has disappeared altogether, or one whose objects come in a different order, although a broken file can easily show either.

Broken references cover part of this already. The comment in `InterestingWord` says that one time in four the chosen ID is raised by one, as from 300004 to 300005, and then names no scene object. That breaks one reference while the object it used to name is still there. If the object itself is missing, everything that refers to it fails at once: the component list of its owner, the parent link of a child and the child list of a parent. I want that case tested directly.

The order is a separate gap. `TheUnchangedSceneLoadsWithoutReports` calls `LoadAndExercise(scene, reader)` once per reader, with the scene as it was stored. If the repair or wake-up code relied on a game object coming before its components, that test would still pass. Undamaged data gives nothing to repair, whatever the order, so I can demand silence from a reversed scene just as strictly as from the stored one.

I start with a small function, `SelectObjects`, that copies the objects at given indices in a given order. Leaving out and moving are then both operations on a list of indices. The obvious alternative is to erase and insert in the vector of stored objects itself. That would assign type trees over one another, and since tree nodes probably keep pointers to their fathers, I prefer not to depend on how assignment treats them. Reserving first and then calling `push_back` copy-constructs each object exactly once.

The random part belongs in `Mutator`, because that class is the source of the random choices. `SelectAtRandom` starts with the indices in their stored order and makes one to three changes. Each change takes an index out, and half the time it puts that index back somewhere. The place can be the one it came from, which does no harm: that load simply has one effective change fewer.

Take eight objects as an example, with indices 0 to 7. If the first change draws position 1 and leaves the object out, the order becomes 0, 2, 3, 4, 5, 6, 7, and the selected scene has seven objects. If the change puts the index back at position 0 instead, the order becomes 1, 0, 2, 3, 4, 5, 6, 7, and all eight objects load with the second one first. The present tests for the undamaged scene only ever see 0 to 7 in sequence.

Two limits need care. `Below` must not receive zero, so the loop stops once a single index is left, and a non-empty scene therefore never becomes empty. With eight objects and at most three changes, at least five remain anyway. I also never load an object twice. An ID that is already in use keeps its first object, so a second one under the same ID could not be found again by ID, and the clean-up would probably miss it.

Changing how the existing fuzz test draws its numbers would be a poor trade. The comment on `Mutator` explains that adding or reordering a draw changes all later mutations, and I do not want to lose the sequences that are tested today. A separate test with its own seed leaves them alone. That comment speaks of one fuzz test, so it has to say that a generator runs through the rounds of one test. The remark in `InterestingWord` about naming a real object also has to admit that the object may have been left out.

Random selection alone is not enough, because it says little about what should happen when one particular object is missing. I therefore add a test that leaves out each object in turn and loads the remaining seven undamaged. With eight objects and two readers that makes sixteen loads. A `SCOPED_TRACE` names the missing instance ID, so a failure points straight at its case.

That test can also check the reports. `GameObject::CheckConsistency` is documented to report and drop list entries that name missing objects, so a missing component must produce at least one log entry. The tag manager and the asset are not part of the hierarchy, and no other scene object should refer to them, so leaving either out must log nothing. For a missing game object I make no claim about the log, since the contract of `Component::CheckConsistency` speaks of a game object that does not list the component and does not clearly cover one that is absent.

For example, when the object with ID 300004 is missing, its class derives from `Component`, so `capture.Count()` must be greater than zero. When the asset is missing, its class is neither a component nor `GameObject`, and the count must be exactly zero. I decide this from the stored class ID through `Object::IsDerivedFromClassID`, not from a list of indices, so the check does not depend on the position of an object in the scene.

The random test uses all four readers in each of 250 rounds, which makes 1000 loads. The generator also damages the bytes of one remaining object in about half of them, so that missing objects meet corrupt neighbours. I leave type tree damage to the existing test, since the purpose here is the combination of objects. Log messages are expected in this test and are not checked, and the capture is cleared after each round so that it does not grow.

One more condition becomes important once scenes can be incomplete. `LoadAndExercise` ends with `ResetTagsAndLayers()` and does not check that the scene's IDs are free again, although the next load uses the same ones. I look up all eight IDs at the end, not just those of the objects passed in, so that an object that was left out and somehow turned up would be noticed too. An `ASSERT_EQ` is right here, because further loads under an occupied ID would only produce confusing failures.

This check also applies to the existing tests, which makes them stricter. It should hold for them, since the clean-up destroys whatever it still finds under the stored IDs and the destructor of `Object` erases the ID. In the new random test I stop on `HasFatalFailure()`, because a failed assertion inside a helper only leaves that helper. What remains to be confirmed by running under the sanitizers is that the repair code really copes with these scenes, which is the reason for having the tests.

@@ -3,6 +3,7 @@
 // seed, and every mutation is loaded as a level would be, repaired, woken,
 // activated, walked, messaged, cloned and destroyed. Run under the address
 // and undefined-behaviour sanitizers, any fault in that path fails the test.
+// Further scenes have whole objects left out or moved in the load order.
 #include "Runtime/BaseClasses/Behaviour.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/BaseClasses/NamedObject.h"
@@ -158,9 +159,20 @@
     return stored;
 }
 
-// The source of every random choice in the fuzz test. One generator runs through all rounds, so a
-// round depends on every draw before it, and adding, removing or reordering a draw changes all
-// later mutations.
+// Copies the objects at the given indices of the scene, in the given order.
+std::vector<StoredObject> SelectObjects(const std::vector<StoredObject>& scene,
+                                        const std::vector<size_t>& order)
+{
+    std::vector<StoredObject> selected;
+    selected.reserve(order.size());
+    for (size_t index : order)
+        selected.push_back(scene[index]);
+    return selected;
+}
+
+// The source of every random choice in the fuzz tests. One generator runs through all rounds of a
+// test, so a round depends on every draw before it, and adding, removing or reordering a draw
+// changes all later mutations of that test.
 class Mutator
 {
 public:
@@ -226,6 +238,26 @@
         }
     }
 
+    // Copies the scene with objects left out or moved in the load order. No object is doubled,
+    // since two objects cannot share an instance ID.
+    std::vector<StoredObject> SelectAtRandom(const std::vector<StoredObject>& scene)
+    {
+        std::vector<size_t> order;
+        for (size_t index = 0; index < scene.size(); ++index)
+            order.push_back(index);
+        // Makes one to three changes, but never leaves out the last object.
+        for (std::uint32_t count = 1 + Below(3); count-- > 0 && order.size() > 1;)
+        {
+            const size_t from = Below(static_cast<std::uint32_t>(order.size()));
+            const size_t index = order[from];
+            order.erase(order.begin() + from);
+            // Half the time the object comes back, perhaps at the place it was taken from.
+            if (Below(2) == 0)
+                order.insert(order.begin() + Below(static_cast<std::uint32_t>(order.size()) + 1), index);
+        }
+        return SelectObjects(scene, order);
+    }
+
     // Takes out a node below the root, or changes one's size or type.
     void MutateTree(TypeTree& tree)
     {
@@ -277,7 +309,7 @@
                 0, 1, 4, 31, 32, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 1000000}[Below(9)];
         // Two of the six cases lead here, so references are damaged most often. One time in four
         // the ID is raised by one, as from 300004 to 300005, and names no scene object. Otherwise
-        // it names a real one, perhaps of the wrong class.
+        // it names a real one, perhaps of the wrong class or left out by SelectAtRandom.
         case 1:
         case 2:
             // An instance ID of the scene, or one next to it.
@@ -415,6 +447,11 @@
         }
     }
     ResetTagsAndLayers();
+
+    // The next load uses the same IDs, so all eight have to be free again. That includes the IDs
+    // of objects left out of this scene, which must not have turned up.
+    for (int index = 0; index < 8; ++index)
+        ASSERT_EQ(Object::LookupInstanceIDNoLock(IDOf(index)), nullptr) << "instance ID " << IDOf(index);
 }
 } // namespace
 
@@ -428,8 +465,64 @@
     {
         LogCapture capture;
         LoadAndExercise(scene, reader);
+        // In reverse, components come before their game objects and children before their parents.
+        LoadAndExercise(std::vector<StoredObject>(scene.rbegin(), scene.rend()), reader);
         for (const LogCapture::Entry& entry : capture.Entries())
             ADD_FAILURE() << entry.message;
+    }
+}
+
+// Leaves out each object in turn and loads the others undamaged.
+TEST(ObjectModelFuzz, ScenesWithOneObjectMissingAreRepaired)
+{
+    StartUp();
+    const std::vector<StoredObject> scene = StoreScene();
+    for (Reader reader : {Reader::kNative, Reader::kTolerant})
+    {
+        for (size_t missing = 0; missing < scene.size(); ++missing)
+        {
+            SCOPED_TRACE(::testing::Message() << "missing instance ID " << scene[missing].instanceID);
+            std::vector<size_t> order;
+            for (size_t index = 0; index < scene.size(); ++index)
+            {
+                if (index != missing)
+                    order.push_back(index);
+            }
+            LogCapture capture;
+            LoadAndExercise(SelectObjects(scene, order), reader);
+            // A game object reports a listed component that is missing. Nothing refers to the tag
+            // manager or the asset. The reports for a missing game object are not checked.
+            const int classID = scene[missing].classID;
+            if (Object::IsDerivedFromClassID(classID, Component::kClassID))
+                EXPECT_GT(capture.Count(), 0u);
+            else if (classID != GameObject::kClassID)
+                EXPECT_EQ(capture.Count(), 0u);
+        }
+    }
+}
+
+// Makes 1000 loads of scenes with objects left out or moved. It has a generator of its own, so the
+// mutations of the test below do not depend on it.
+TEST(ObjectModelFuzz, ScenesWithObjectsLeftOutOrMovedLoadWithoutFaults)
+{
+    StartUp();
+    const std::vector<StoredObject> scene = StoreScene();
+    Mutator mutator(20261216);
+    LogCapture capture;
+    constexpr int kRounds = 250;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        for (Reader reader : {Reader::kNative, Reader::kSwapped, Reader::kTolerant, Reader::kTolerantSwapped})
+        {
+            std::vector<StoredObject> mutated = mutator.SelectAtRandom(scene);
+            // About half the loads also have damaged bytes in one of the remaining objects.
+            if (mutator.Below(2) == 0)
+                mutator.MutateBytes(mutated[mutator.Below(static_cast<std::uint32_t>(mutated.size()))].bytes);
+            LoadAndExercise(mutated, reader);
+            if (HasFatalFailure())
+                return;
+        }
+        capture.Clear();
     }
 }
 
